In recordings whose frame count fills most of its power-of-two length, the autocorrelation at long lags also picks up the strong values of short lags. This can skew the tempo and the beats per bar. Long lags should reflect only the recording's own overlap.

tempoDec sets acfLength to the smallest power of two not below n and passes it to getTempo, which fills acf. The autocorrelation that getAcf produces is circular over that length, as DSP.h documents, so entry i holds the true value at lag i plus the true value at lag acfLength - i. When n is close to acfLength, that second term is a short lag with a large overlap, and it can easily outweigh the real value at a long lag. The metre estimate is exposed most, because getMetreACF looks at multiples of the beat lag from 2 to 11. In short recordings the comb reads the same contaminated entries.

Take n = 512 and a band with two unit impulses 39 frames apart. At present acfLength is 512, so acf[473] also receives lag 39 and comes out as large as acf[39], although no two impulses are 473 frames apart. A beat lag of 43 has its eleventh multiple at exactly 473. With twice the length, 1024, the entry at 473 collects lag 551 instead, which a recording of 512 frames cannot have, so it is 0 up to rounding.

I fix this where tempoDec chooses the length, not inside getAcf. The circular result for a given length is documented in the header, and TempoTest calls getAcf directly, so its contract should stay. I keep the old power of two as lagSpan and make acfLength twice that. For any lag below lagSpan the mirrored lag is then greater than n, where the overlap is empty. The cost is a transform of double length per band, which I accept for an offline analysis.

combGuard must not simply follow the larger acfLength, because that would extend the comb to slower lags in short recordings. Bounding it by lagSpan keeps its present value: with n = 200 and hop 512 it is 256 before and after. Tempo and beats per bar can still change where mirrored values used to decide them. A test should use a frame count equal to a power of two, with a beat pattern where a mirrored short lag falls on a multiple of the beat lag, and check the resulting beatsPerBar. A silent recording should still give 120 BPM.

@@ -39,7 +39,12 @@
     const int lagMin = rhythm::lagForTempo(250.0f, hop, sampleRate);
     const int lagMax = rhythm::lagForTempo(55.0f, hop, sampleRate);
     const int combLength = 2 * lagMax;
-    const int acfLength = rhythm::nextPowerOfTwo(std::max(n, 1));
+    // The autocorrelation is circular: over m values, lag i also collects
+    // lag m - i. Were m just large enough for the n frames, a long lag would
+    // read as the strong short lag it mirrors. Twice the span that covers
+    // the recording leaves that mirror empty for every lag below lagSpan.
+    const int lagSpan = rhythm::nextPowerOfTwo(std::max(n, 1));
+    const int acfLength = 2 * lagSpan;
 
     // 2. Per band: autocorrelation and comb, each normalised to its own
     // maximum and summed.
@@ -50,9 +55,10 @@
     // The comb's reach: lags below 126 frames (41 BPM at 44.1 kHz) as at hop
     // 512, the whole lag range at hop 1024, and at 22.05 kHz (hop 256, the
     // frame rate of 44.1 kHz) the same lags as at 44.1 kHz. A short
-    // recording's autocorrelation bounds it further, so that no read leaves
-    // it.
-    const int combGuard = std::min(acfLength, std::max(hop, 512));
+    // recording bounds it further: from lagSpan on, acf holds only the
+    // mirror image of the lags before it, so the comb stays in the first
+    // half.
+    const int combGuard = std::min(lagSpan, std::max(hop, 512));
     for (int b = 0; b < 3; ++b) {
         std::fill(comb.begin(), comb.end(), 0.0f);
         getTempo(bands[b], combGuard, n, 0, acfLength, onset, comb.data(), acf.data(), lagMin, combLength);
